Viewing a document's page must not hold up the window. At most sixteen page openers are tracked, and an ended one counts until somebody asks for its result. The next view then waits for its opener to end, which can be as long as the browser stays open. Starting an opener should return at once, however many came before, and should clean up those that have ended. Failures should be told one at a time, in starting order, including those past the sixteenth, whose view now answers "opened". If memory runs out while an opener is being prepared, the page should still count as written.

The openers live in a fixed array, `openers[16]`. `Start_Opener` spawns `xdg-open`, looks for a slot whose `pid` is zero or less and stores the process number and the page there. If no slot is free, it calls `waitpid` without `WNOHANG`, so the program stands still until that process has ended. The comment there gives the reason: no opener may be left unreaped. That aim is right, but the price is a blocked window.

How long the block lasts is not in this program's hands. `xdg-open` often hands the page to a running browser and ends quickly, but on some desktops it probably stays in the foreground as long as the browser it started. In that case the user sees a frozen program until the browser is closed, and nothing on the screen explains why.

The limit is also reached sooner than the number suggests. A slot is freed only in `Oli_View_Opener_Result`, so an opener that ended long ago keeps its slot until somebody asks. The axial-force window does ask in a loop, but `Quick_OLI_View` reports only success or failure of the page, and a caller that uses it alone has no reason to collect results. After sixteen such views the array is full of processes that have ended, and every further view waits for its own opener.

Take sixteen openers that have ended with exit code 0 and were never asked about, and a seventeenth that runs for a minute. Under the present lines no slot has `pid` at zero, `kept` stays false, and the seventeenth view returns after that minute. Under the new lines `Start_Opener` first reaps the sixteen, which leaves the list empty. It then spawns the new opener, records it and returns true at once, so the view answers `OLI_VIEW_OPENED` immediately.

If instead all sixteen are still running, reaping frees nothing, and a bigger array would only move the limit. I therefore want a container that grows. With a `std::list<Opener>` the seventeenth opener simply becomes the seventeenth record, and the branch that waits has no purpose any more.

I prefer a list to a vector because of what happens around the spawn. Once the process exists, recording it must not fail, or we have a child that nobody will ever reap. Today `slot.page = page` runs after the spawn and may allocate. If it throws, the slot holds the process number without the name of its page, and the file actions are never destroyed. With a list I can build the record as a one-element list before the spawn, fill in the page, and then move the element over with `splice`, which allocates nothing.

That order suggests two functions. `Spawn_Opener` deals only with the file actions and `posix_spawnp`, and returns the process number or 0. The strings it needs exist before it is called, so no exception can skip the destroy call. `Start_Opener` keeps its name and its boolean answer, and handles reaping, the record and the page path, including the `./` prefix for a path that starts with a dash.

There is a related flaw in the answer to the caller. The HTML page is already in place when the opener is prepared, yet an exception from that preparation reaches the `catch (...)` of `View_Or_Print` and becomes `OLI_VIEW_FAILED`. The header promises that `Quick_OLI_View` gives 1 when the page was written. So `Start_Opener` catches the exception itself and returns false, which leads to `OLI_VIEW_WRITTEN`. I also make its parameter a `const char *`, because otherwise the conversion of `target` to `std::string` would happen at the call, outside that `try`.

Reaping at the start of a view raises a question the present code does not have: what to do with an opener that turns out to have failed. Its exit status can be collected only once, so dropping it there would lose a message that the window wants to show. `Reap_Openers` therefore keeps a failed record, sets its `pid` to 0 and stores the exit code, or -1 when the process was killed. `Oli_View_Opener_Result` then reports the record and erases it.

The meaning of the results stays what it is. A process that ended with code 0 is forgotten silently, and so is one for which `waitpid` returns an error, because the present code does not treat that as a failure either. The `page` and `exit_code` arguments may still be null, and they are still cleared first. When no failure is left to tell, whatever remains in the list has a positive `pid`, so an empty list means `OLI_OPENER_NONE` and any other means `OLI_OPENER_RUNNING`.

One difference shows when several openers have ended. Suppose three were started and ended with codes 0, 3 and 4. Today the first call reaps the first two, returns code 3 and leaves the third a zombie until the next call. With the new lines the first call reaps all three and returns code 3, the second call returns code 4 from the stored record, and the third gives `OLI_OPENER_NONE`. The caller gets the same sequence, but no ended process lingers between the calls.

Two other things may be noticed. Failures now come in the order in which the openers were started, while the array gives slot order, and a reused early slot can put a newer failure first. And an opener beyond the sixteenth that fails used to make its view answer `OLI_VIEW_WRITTEN`, since the wait had already seen the exit code. It now answers `OLI_VIEW_OPENED`, and the failure arrives through `Oli_View_Opener_Result`, as it does for the first sixteen.

The list has a cost: a caller that never asks for results collects one small record for each failed opener. I accept that, because the records hold only a page name and two numbers and no process behind them is left. Putting a limit on them would mean silently discarding failures. A thread that waits for the openers would also avoid the block, but it would need locking around the list, which is too much for a job that `WNOHANG` does well.

A test can put a small script named `xdg-open` first in `PATH` and set `DISPLAY`. With a script that sleeps, seventeen views should each return `OLI_VIEW_OPENED` without waiting, and the result should be `OLI_OPENER_RUNNING`. With a script that exits with 3, seventeen views followed by calls to `Oli_View_Opener_Result` should, once the scripts have ended, give seventeen failures with code 3 and the right page each, then `OLI_OPENER_NONE`. A script that kills itself should give -1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include <climits>
@@ -22,13 +23,44 @@
 
 namespace {
 
-// Openers started and not yet reaped, with the page each was asked to open;
-// Oli_View_Opener_Result reaps them.
+// An opener started on a page: running, or ended without success and not yet
+// told of by Oli_View_Opener_Result.
 struct Opener {
-    pid_t pid = 0;
-    std::string page;
+    pid_t pid = 0;     // 0 once it is reaped
+    int exit_code = 0; // of a reaped one; -1 when killed
+    std::string page;  // the page it was asked to open
 };
-Opener openers[16];
+// In the order they were started; as many as there are, so that no start
+// ever has to wait for an opener to end.
+std::list<Opener> openers;
+
+// Reaps the openers that have ended and waits for none. One that ended well
+// is forgotten; one that failed keeps its entry, with its exit code, until
+// Oli_View_Opener_Result has told of it.
+void Reap_Openers()
+{
+    for (auto o = openers.begin(); o != openers.end();) {
+        if (o->pid <= 0) { // reaped before, not yet told of
+            ++o;
+            continue;
+        }
+        int status = 0;
+        const pid_t r = waitpid(o->pid, &status, WNOHANG);
+        if (r == 0) { // still running
+            ++o;
+            continue;
+        }
+        // Ended (or no longer our child, which counts as no failure).
+        const int code = r != o->pid ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) {
+            o = openers.erase(o);
+            continue;
+        }
+        o->pid = 0;
+        o->exit_code = code;
+        ++o;
+    }
+}
 
 [[nodiscard]] bool Map(const char *path, std::string &out)
 {
@@ -104,16 +136,13 @@
     return Fail(error, reason);
 }
 
-// Starts the desktop's opener on the page (by its argument vector; the page
-// name is never read by a command interpreter). Its output goes nowhere.
-// Whether it started.
-[[nodiscard]] bool Start_Opener(const std::string &page)
-{
-    char full[PATH_MAX];
-    std::string path = realpath(page.c_str(), full) ? std::string(full) : page;
-    if (!path.empty() && path[0] == '-') path = "./" + path; // never taken for an option
+// Spawns the desktop's opener on the path (by its argument vector; the path
+// is never read by a command interpreter). Its output goes nowhere.
+// Its process number, or 0 when it did not start.
+[[nodiscard]] pid_t Spawn_Opener(const std::string &path)
+{
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -123,24 +152,32 @@
     // an installed opener it fails, and the page simply stays written.
     bool started =
         posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char *const *>(argv), environ) == 0;
-    if (started) {
-        bool kept = false;
-        for (Opener &slot : openers)
-            if (slot.pid <= 0) {
-                slot.pid = pid;
-                slot.page = page;
-                kept = true;
-                break;
-            }
-        // More openers at once than slots: this one is waited for here,
-        // so that none is left unreaped.
-        if (!kept) {
-            int status = 0;
-            started = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-    }
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return started ? pid : 0;
+}
+
+// Starts the opener on the page and enters it into the list of openers,
+// without waiting for it; those that have ended are reaped first. Whether it
+// started; false as well where memory ran out before the start.
+[[nodiscard]] bool Start_Opener(const char *page)
+{
+    Reap_Openers();
+    try {
+        // The entry is complete before the start and only moved into the list
+        // after it, which cannot fail: no started opener goes unrecorded.
+        std::list<Opener> entry(1);
+        Opener &opener = entry.front();
+        opener.page = page;
+        char full[PATH_MAX];
+        std::string path = realpath(page, full) ? full : page;
+        if (!path.empty() && path[0] == '-') path = "./" + path; // never taken for an option
+        opener.pid = Spawn_Opener(path);
+        if (opener.pid <= 0) return false;
+        openers.splice(openers.end(), entry);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool Opener_Allowed()
@@ -161,6 +198,8 @@
             return OLI_VIEW_FAILED;
         if (Oli_Render_File(document.c_str(), target, kind) != 0) return OLI_VIEW_FAILED;
         if (written && size > 0) std::snprintf(written, size, "%s", target);
+        // The file is written: an opener that cannot be started does not
+        // make this a failure.
         if (kind == OLI_RENDER_HTML && Opener_Allowed() && Start_Opener(target)) return OLI_VIEW_OPENED;
         return OLI_VIEW_WRITTEN;
     } catch (...) {
@@ -174,24 +213,17 @@
 {
     if (page && size > 0) page[0] = '\0';
     if (exit_code) *exit_code = 0;
-    bool running = false;
-    for (Opener &o : openers) {
-        if (o.pid <= 0) continue;
-        int status = 0;
-        const pid_t r = waitpid(o.pid, &status, WNOHANG);
-        if (r == 0) {
-            running = true;
-            continue;
-        }
-        // Ended (or no longer our child): its slot is free.
-        const bool failed = r == o.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        o.pid = 0;
-        if (!failed) continue;
-        if (page && size > 0) std::snprintf(page, size, "%s", o.page.c_str());
-        if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap_Openers();
+    for (auto o = openers.begin(); o != openers.end(); ++o) {
+        if (o->pid > 0) continue;
+        // Reaped and still listed: it failed. Told of once, then forgotten.
+        if (page && size > 0) std::snprintf(page, size, "%s", o->page.c_str());
+        if (exit_code) *exit_code = o->exit_code;
+        openers.erase(o);
         return OLI_OPENER_FAILED;
     }
-    return running ? OLI_OPENER_RUNNING : OLI_OPENER_NONE;
+    // Those left in the list still run.
+    return openers.empty() ? OLI_OPENER_NONE : OLI_OPENER_RUNNING;
 }
 
 int Oli_View_Target_Path(const char *document_path, const char *extension, char *out, size_t size)
